The hardening tests check the names left in the game's folder after a run, but not what those files hold. A run that overwrites a level, a picture or the voice driver and keeps its name still passes, and the tests with planted links never compare the rest of the folder. After each run, every entry should be what it was, except the table or batch file that the run replaces and a stale work file. A failure should name the entry and say how it differs. Size alone is enough for very large files.

The parameterised test EndsAsItMust takes a set of names from the game's folder before the run and another one after it, and compares the two. Names returns a file name per entry, with a slash appended for a folder. That comparison notices an entry that appears or disappears, and a file that turns into a folder, but it says nothing about content.

Suppose a run opens Zanb0001.Rel for writing and leaves 510 zero bytes where the level was. The set holds "Zanb0001.Rel" before and after, so namesAfter equals namesBefore and the expectation passes. With a description per entry, the two runs of digits after "hash" differ, and the test fails with the name of the level and both descriptions. The same holds for a picture replaced by a link, which Names also reports under an unchanged name.

PlantedFilesTest has a wider gap. After the run it looks for entries with the extension ".$$$" and checks the file that was to be written, but it takes no picture of the folder beforehand. A program confused by a planted link could therefore alter or delete a level there, and the lines at the end of that test would not object. Both tests need the same check, so it belongs in one helper.

I considered reading all files into a map from name to bytes and comparing the maps. That fails on two counts. One driver case makes a sparse file of 4 GiB and 103 bytes, which must not be pulled into memory twice, and a mismatch would print whole binary files. Modification times would be cheap, but they say that a file was touched and not whether it still holds the same bytes, and they depend on the resolution of the file system.

So RecordOf describes each entry in a short text. A regular file gives its size and a hash of its bytes from std::hash, which is stable within one process, and that is all a comparison inside one test needs. The limit LargestHashed is 4 MiB, comfortably above the files that the cases grow by 1 MiB, if the installed files are as small as I expect. Anything larger is described by its size alone.

Special files decide the order of the questions. RecordOf asks symlink_status first, so a link to /dev/zero is described by its target and never followed. A FIFO is recognised before anything opens it, because opening one without a writer would hang the test itself. Only a regular file within the limit reaches ReadFileBytes.

Changes compares two records and returns only the entries that differ, each with a text that says whether it is new, gone or different. Comparing the maps directly would give the same verdict, but the game folder probably holds many level files, and a failure that prints them all twice hides the one that matters. An empty result is the expectation.

ExpectFolderKept holds the rule about permitted differences. If the run replaces a file, that file must stand there afterwards as a regular file, and it is then left out of the comparison, since its content is judged elsewhere in each test. If the run replaces nothing, the name is empty and the whole folder must match. In EndsAsItMust that means the table or Go.Bat may differ only when the expected exit code is 0 and the case either runs speedset or uses the script EnterTheTable.

The work file needs care, because the present lines treat it in two ways. A stale file Zanbrel.$$$ must be gone, while a folder of that name is erased from both sets and so may stay or go. I keep that tolerance, but only for a folder that was there before the run. A folder called Zanbrel.$$$ that the run itself creates passes today and counts as new under the record, which fits the comment that nothing new may appear.

The speedset case with a folder named Go.$$$ must not become looser by accident. Today that folder has to survive, because only the Zanbrel name is erased from the sets. EndsAsItMust therefore keeps passing "Zanbrel.$$$" as the work file for both programs, and Go.$$$ stays under the strict comparison. In the planted test the work file is Go.$$$ for the batch case and Zanbrel.$$$ otherwise, and there the existing check that no ".$$$" entry is left remains in force.

The moment of recording matters as well. In EndsAsItMust the record is taken after setUp, where the names are taken now, so the deliberate damage is part of the starting state. In the planted test it is taken right after PlantIn. When the batch case has no Go.Bat beforehand, the file is simply the one replaced, and the rule that it must be a regular file afterwards covers it.

A checker that never fails in the normal runs can be broken without anyone noticing, so it gets a test of its own. That test makes a small folder, confirms that two records without a change between them agree, and then makes one change of each kind. The sharpest one goes from "as it was" to "as it Was": both are 9 bytes long, so names and sizes match and only the hash differs. The large file grows by a single byte past the limit, which shows that size still counts there.

That the new expectations hold for the programs rests on something I infer. The names in the folder are already required to match, and the table is already required to keep its bytes in runs that do not enter it. What is new is that the levels, pictures and driver keep theirs too, and since those are probably files the programs only read, I expect no case to change its verdict.

Names stays, since EndsAsItMust still uses it for the folder around the game's folder. The checks on exit code, output and the table's places are not touched, even where the record now overlaps with them, because they give a more direct message. The comment at the top of the file lists what a run must never do, so it gains the new promise, and the record needs the map header.

@@ -1,13 +1,15 @@
 // Every file the two programs read, broken in the ways a disk or a player breaks it, under the
 // built programs run headless: each run ends as the program's rules say, or with a run-time
 // error that names the file; never with a crash, a sanitizer report or a hang, never with a
-// file written outside the game's folder, and never with a high-score table lost.
+// file written outside the game's folder, never with an entry of that folder altered but the
+// file the program replaces, and never with a high-score table lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -269,6 +271,83 @@
   return names;
 }
 
+// What stands in a folder: by name, what each entry is. A link is told by its target and never
+// followed, and nothing but a regular file is opened. A file larger than LargestHashed (the
+// sparse driver) is told by its size alone.
+using FolderRecord = std::map<std::string, std::string>;
+constexpr uint64_t LargestHashed = uint64_t{4} << 20;
+
+FolderRecord RecordOf(const std::string& folder) {
+  FolderRecord record;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = record[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (!fs::is_regular_file(status)) {
+      what = fs::is_fifo(status) ? "FIFO" : "special file";
+    } else {
+      const uint64_t size = fs::file_size(entry.path());
+      what = "file of " + std::to_string(size) + " bytes";
+      if (size <= LargestHashed)
+        what += ", hash " + std::to_string(std::hash<std::string>{}(ReadFileBytes(entry.path().string())));
+    }
+  }
+  return record;
+}
+
+// The entries that differ between two records, each with how it differs.
+FolderRecord Changes(const FolderRecord& before, const FolderRecord& after) {
+  FolderRecord changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes[name] = "gone, was " + was;
+    else if (now->second != was) changes[name] = "was " + was + ", is " + now->second;
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) changes[name] = "new, is " + is;
+  return changes;
+}
+
+// Expects the folder as `before` tells it, but for the file the run replaces ("" for none),
+// which must be a regular file now, and for a stale work file, which must be gone. A folder
+// that had the work file's name may stay or go.
+void ExpectFolderKept(const std::string& folder, FolderRecord before, const std::string& replaced,
+                      const std::string& workFile) {
+  FolderRecord after = RecordOf(folder);
+  if (!replaced.empty()) {
+    EXPECT_TRUE(after[replaced].starts_with("file of ")) << replaced << ": " << after[replaced];
+    before.erase(replaced);
+    after.erase(replaced);
+  }
+  const bool folderStays = before[workFile] == "folder" && after.contains(workFile);
+  if (!folderStays) before.erase(workFile);
+  EXPECT_EQ(Changes(before, after), FolderRecord{});
+}
+
+TEST(FolderRecordTest, TellsEachKindOfChange) {
+  const TempFolder temp;
+  for (const char* name : {"Same", "Gone", "Altered", "Large", "ToLink", "ToFifo"})
+    WriteFileBytes(At(temp.path, name), "as it was");
+  SparseOf("Large", LargestHashed + 1)(temp.path);
+  LinkTo("Link", "Same")(temp.path);
+  const FolderRecord before = RecordOf(temp.path);
+  EXPECT_EQ(Changes(before, RecordOf(temp.path)), FolderRecord{});
+
+  Removed("Gone")(temp.path);
+  Replaced("Altered", "as it Was")(temp.path);  // the same length
+  Replaced("New", "")(temp.path);
+  SparseOf("Large", LargestHashed + 2)(temp.path);
+  LinkTo("Link", "Altered")(temp.path);
+  LinkTo("ToLink", "Same")(temp.path);
+  Fifo("ToFifo")(temp.path);
+  std::set<std::string> changed;
+  for (const auto& change : Changes(before, RecordOf(temp.path))) changed.insert(change.first);
+  EXPECT_EQ(changed, (std::set<std::string>{"Altered", "Gone", "Large", "Link", "New", "ToFifo", "ToLink"}));
+}
+
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.what; }
 
 class HardeningFilesTest : public ::testing::TestWithParam<BadInput> {};
@@ -285,7 +364,7 @@
   input.setUp(folder);
   const std::string tableBefore = ReadFileBytes(At(folder, "Zanbrel.Hig"));
   const std::string batchBefore = ReadFileBytes(At(folder, "Go.Bat"));
-  std::set<std::string> namesBefore = Names(folder);
+  const FolderRecord recordBefore = RecordOf(folder);
 
   const ProgramRun run = RunHeadless(input.program, folder, input.script, {},
                                      {{"PC_CLOCK", "14:03:22.51"}, {"PC_TIMEOUT", "600"}});
@@ -295,16 +374,12 @@
   for (const char* report : {"Sanitizer", "runtime error:", "machine fault"})
     EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
   EXPECT_EQ(Names(outside), std::set<std::string>{"game/"});
-  // Nothing new in the folder (the table's lock is the folder's, no file); a stale work file
-  // is taken away.
-  std::set<std::string> namesAfter = Names(folder);
-  namesBefore.erase("Zanbrel.$$$");
-  if (!fs::is_directory(At(folder, "Zanbrel.$$$"))) {
-    EXPECT_FALSE(fs::exists(At(folder, "Zanbrel.$$$")));
-  }
-  namesAfter.erase("Zanbrel.$$$/");
-  namesBefore.erase("Zanbrel.$$$/");
-  EXPECT_EQ(namesAfter, namesBefore);
+  // Nothing new in the folder (the table's lock is the folder's, no file) and nothing altered
+  // but the file the run replaces; a stale work file is taken away.
+  const bool batch = input.program == "speedset";
+  const bool replaces = input.exitCode == 0 && (batch || input.script == EnterTheTable);
+  const std::string replaced = !replaces ? "" : batch ? "Go.Bat" : "Zanbrel.Hig";
+  ExpectFolderKept(folder, recordBefore, replaced, "Zanbrel.$$$");
 
   // The high-score table: as it was, or, after a game that entered it, the new one whole.
   const std::string tableAfter = ReadFileBytes(At(folder, "Zanbrel.Hig"));
@@ -395,6 +470,7 @@
     GameThatEntersTheTable(folder);
   }
   PlantIn(folder, planted);
+  const FolderRecord recordBefore = RecordOf(folder);
 
   const ProgramRun run = RunHeadless(program, folder, script, {}, {{"PC_CLOCK", "14:03:22.51"}, {"PC_TIMEOUT", "600"}});
 
@@ -424,6 +500,8 @@
   }
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();  // no work file left
+  // The rest of the game's folder is as it was, too.
+  ExpectFolderKept(folder, recordBefore, batch ? "Go.Bat" : "Zanbrel.Hig", batch ? "Go.$$$" : "Zanbrel.$$$");
 }
 
 std::string PlantedName(const ::testing::TestParamInfo<PlantedCase>& info) { return TestNameOf(info.param.what); }
